A transfer run can leave files behind that affect the next run, and it does not tell the user. With "DELETECHECK" on, a sent file that cannot be deleted stays in the send folder in silence and may be sent again. A received batch that is left unsplit, or set aside because its format is wrong, gives at most a general error. The progress list should say which sent files could not be deleted, and in which folder an unprocessed or set-aside batch lies. Existing messages, result codes and the files that get deleted must stay as they are.

I start with SettleSend, because silence costs most there. When user_.deleteCheck is set, the function lists the send folder and calls fs::remove on each file with an error_code that nobody reads. It then records SendStage::Acknowledged and shows the notice that the files went out. If a removal fails, the user sees exactly what a clean run shows, while the file is still in the folder from which the next send probably takes its input. A document could then reach the host twice without any hint.

The receive side has a similar gap. FinishReceive treats every result below 1 from SplitBatch alike: one notice about a processing error, then receive_result::kSplitFailed. But batch_split.h distinguishes these results. After a copy failure, which is 0, the batch stays in place for the next run. After a format error, which is -3, it is moved into the kUnreadableFolder folder of the receive folder. The user needs to know which of the two happened, because only the second calls for someone to look at the file.

ReceiveStage has a third case. When the receive flow fails, it reports the session error and sets kTransferFailed. The flow fetches the batch as "EDIBATCH" and then acknowledges it, so an error around the acknowledgement can probably leave a complete batch in the receive folder. The present lines report that run just like one in which nothing arrived. The question has an obvious answer in LeftoverBatchWaits, which already tests for a waiting batch of more than zero bytes.

All three cases come down to one need: when a run leaves a file behind that matters later, it should say so and say where. I therefore treat them as one feature with one form, a single status line per case. The wording lives in small helpers beside the other file-local ones, and the member functions only decide when a line is due. No class declaration has to change, because the helpers need nothing but UserInfo and a list of paths.

I choose router_.Status over another Notice. A notice can be a modal box, and SettleSend runs while later stages of the same run may still be ahead, so a second box would hold up the user for something that did not fail the send. A status line goes to the progress list, and like every route of MessageRouter it is also written to the daily log when one is open. The information therefore outlives the window.

The position of the line matters as much as its route. I put it directly ahead of the existing notice in SettleSend and FinishReceive, and ahead of StageFailed in ReceiveStage. While the box is up, the line is already in the list behind it. The box texts and their order do not change, and the closing status of a failed stage still follows the new line instead of being pushed up by it.

For the removals I collect the paths for which fs::remove sets its error_code. The return value would be the wrong signal, because fs::remove also returns false, without an error, when the file no longer exists. A file that something else deleted in the meantime is not left behind and must not be reported. The loop still goes on after a failure, so one locked file does not save the others from deletion.

If the send folder itself does not permit deletion, every file fails, and a line with a hundred names helps nobody. The line therefore gives the full count, names at most five files and adds how many more there are. One line per file would be the alternative, but it would push the rest of the run out of the list. The names are the last path component only, because the user knows the send folder and full paths would make the line hard to read.

As an example, take "DELETECHECK" on and seven prepared files A1 to A7 in a folder that refuses deletion. Under the present lines the user sees only " [7개 파일] 송신 완료되었습니다. " and sendResult_ is 7. Under the new lines a status line comes first, saying that 7 sent files could not be deleted and may be sent again, with "A1, A2, A3, A4, A5 외 2개" in parentheses. The notice and the result of 7 follow as before. If only A3 is locked, the line counts 1 and names A3 alone.

RecordSendStage(SendStage::Acknowledged) stays ahead of any message. The host holds the file at that point, and the recorded stage should not wait for something that is only information. A failed removal also leaves sendResult_ alone: the send did succeed, and callers read that value as the number of files sent, so turning it into an error would invite exactly the repeat send that the line warns about.

In FinishReceive I ask the receive folder first and look at the code second. The code 0 covers both a copy failure and a batch from which nothing was split, so it does not prove that a file is waiting. Likewise, if a malformed batch could not be moved away, it is still in the receive folder, and the waiting line is then the true one. Only when no batch waits and the result is split_result::kFormatError does the line point to the set-aside folder. With -1 there was no batch, so there is nothing to locate and only the notice appears.

Take a batch with a format error and a receive folder of /edi/recv. Today SplitBatch gives -3, the user reads " 수신후 자료처리중 오류발생! " and receiveResult_ becomes kSplitFailed. With the new lines a status line precedes that notice and gives /edi/recv/Unreadable as the place where the batch is kept. If the same batch fails with 0 because a copy went wrong, the line names /edi/recv instead and says that the next receive processes the batch first.

That promise about the next receive rests on the leftover handling at the start of a run. The text of kLeftoverBatchNotice describes it: data received earlier is processed first and the transfer has to be repeated. I word the line for a receive and not for any run, since a plain send probably has no reason to touch the batch. The modem link also calls SettleSend and FinishReceive, so it gets the same lines there without work of its own.

A test should pin the silent cases as firmly as the new lines. Successful removals, a failed receive with no batch in the folder and a split result of -1 must add no status line. For the positive side, a -3 split should give the set-aside line followed by the unchanged notice and kSplitFailed, and a flow failure with a non-empty "EDIBATCH" present should give the waiting line before "파일 송수신중지.". Removal failures are harder to provoke, because a test running with full rights can delete from a read-only folder, so that case needs a setup that checks for this first.

@@ -6,11 +6,16 @@
  * receive and result stages in that order; a failing stage closes the socket and sets its result.
  * Start and Close share busy_, cancelRequested_ and closed_: a Close during a run only sets
  * cancelRequested_, which the session's cancel check and the flow environment poll.
+ * Files a run leaves behind that matter to the user later (sent files it could not remove, a
+ * received batch it did not split) are reported in a status line ahead of the stage's own message.
  */
 #include "keelbox/flows/transfer_run.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "keelbox/envelope/send_folder.h"
 #include "keelbox/frame/file_io.h"
@@ -23,6 +28,50 @@
 
 namespace fs = std::filesystem;
 using envelope::ResultFolderOf;
+
+// The line about sent files that could not be removed names at most this many of them; a send
+// folder that refuses every removal would otherwise fill the progress list.
+constexpr std::size_t kNamedFiles = 5;
+
+// Removes the send files of the user's send folder and gives those that could not be removed. A
+// file that is already gone sets no error and does not count as left.
+std::vector<fs::path> RemoveSentFiles(const UserInfo& user) {
+    std::vector<fs::path> left;
+    for (const fs::path& file : envelope::ListSendFiles(envelope::SendFolderOf(user))) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) left.push_back(file);
+    }
+    return left;
+}
+
+// The status line about sent files that stay in the send folder: their count, the first names
+// and how many more there are.
+std::string SentFilesLeftLine(const std::vector<fs::path>& left) {
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < kNamedFiles; ++i) {
+        if (i > 0) names += ", ";
+        names += left[i].filename().string();
+    }
+    if (left.size() > kNamedFiles)
+        names += Format(" 외 %d개", static_cast<int>(left.size() - kNamedFiles));
+    return Format(
+        "송신한 파일 %d개를 삭제하지 못했습니다. 다음 송신 때 다시 전송될 수 있습니다.(%s)",
+        static_cast<int>(left.size()), names.c_str());
+}
+
+// The status line about a batch that still waits unsplit in the receive folder.
+std::string WaitingBatchLine(const UserInfo& user) {
+    const fs::path folder = PathFromCp949(user.recvDir);
+    return Format("처리하지 못한 수신 자료가 남아 있습니다. 다음 수신 때 먼저 처리합니다.(%s)",
+                  folder.string().c_str());
+}
+
+// The status line about a batch with a format error, which the split has moved out of the way.
+std::string UnreadableBatchLine(const UserInfo& user) {
+    const fs::path folder = PathFromCp949(user.recvDir) / std::string(kUnreadableFolder);
+    return Format("형식이 잘못된 수신 자료를 따로 보관했습니다.(%s)", folder.string().c_str());
+}
 
 // Falls back to the system clock when the services carry none, so an injected clock decides every
 // time the run reads: the default conditions and the log's open and end lines.
@@ -349,6 +398,9 @@
         router_.Notice("수신받을 문서가 없습니다.");
     }
     if (result.Failed()) {
+        // A flow that fails after the batch has its name leaves it in the receive folder. The line
+        // goes ahead of the error, so it is in the list while the error box is up.
+        if (LeftoverBatchWaits()) router_.Status(WaitingBatchLine(user_));
         StageFailed(socket, result, "파일 송수신중지.");
         receiveResult_ = receive_result::kTransferFailed;
         return false;
@@ -382,15 +434,14 @@
 }
 
 void TransferRun::SettleSend() {
-    // With "DELETECHECK" the listed send files are removed once the host has them; a failed
-    // removal is ignored file by file.
-    if (user_.deleteCheck) {
-        for (const fs::path& file : envelope::ListSendFiles(envelope::SendFolderOf(user_))) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-    }
+    // With "DELETECHECK" the listed send files are removed once the host has them. A failed
+    // removal stops neither the other removals nor the run, and the send still counts as done.
+    std::vector<fs::path> left;
+    if (user_.deleteCheck) left = RemoveSentFiles(user_);
     RecordSendStage(SendStage::Acknowledged);
+    // What stayed in the send folder is named ahead of the notice, so the line is in the list
+    // while the notice is up.
+    if (!left.empty()) router_.Status(SentFilesLeftLine(left));
     router_.Notice(Format(" [%d개 파일] 송신 완료되었습니다. ", sendFiles_));
     // SendResult becomes the prepared count, so 3 prepared files give SendResult 3.
     sendResult_ = sendFiles_;
@@ -410,6 +461,13 @@
     // A split that yields no document counts as failed, so receiveResult_ gets the split-failure
     // code instead of 0.
     if (documents < 1) {
+        // The receive folder is asked before the split's code: 0 does not prove that a batch is
+        // still there, and a malformed batch that could not be moved away still waits.
+        if (LeftoverBatchWaits()) {
+            router_.Status(WaitingBatchLine(user_));
+        } else if (documents == split_result::kFormatError) {
+            router_.Status(UnreadableBatchLine(user_));
+        }
         router_.Notice(" 수신후 자료처리중 오류발생! ");
         receiveResult_ = receive_result::kSplitFailed;
         return;
